Response bodies take far more memory than they need. Each body starts in a zeroed 16 KiB block that doubles as it fills, even when the server has announced the length, and the unused part stays allocated for as long as the resource is held. When memory runs out, the error also claims that the resource is larger than the size limit, which is untrue.

An announced length should be used to avoid regrowing the block, and large unused space should be given back. Running out of memory should be reported as such. Bodies, the size limit and its message stay the same.

The present buffer is a vector that is constructed with 16384 zeroed bytes, together with a separate count, `buffer_used`. When a piece of the body does not fit, `write_body` doubles the capacity until it does and calls `resize`, which allocates a new block, copies the old content and zeroes the rest. The body bytes are then written over those zeroes. Every byte of the block is therefore touched at least once, whether or not the body reaches it.

At the end, `body.buffer_data.resize(body.buffer_used)` cuts the size down, but shrinking a vector's size leaves its capacity alone. The vector is then moved into the `bytes` value of the response, which shares that storage between its holders. The spare capacity probably lives as long as the image, font or document that was fetched, so it is not just a cost of the transfer.

Two inputs show the scale. A body of 500 bytes keeps a 16384-byte block. A body of 200000000 bytes, which is under the default limit of 268435456, ends in a block of 268435456 bytes. During the last growth step the old block of 134217728 bytes exists beside the new one, so about 400 MB is allocated for a 200 MB resource, and 68435456 bytes stay unused afterwards.

In most of these cases the length is known before the first body byte arrives, because the server sends it in a header. libcurl offers it through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and gives -1 when there is none. I can ask for it on the first call of `write_body`, so the buffer only needs to know the easy handle. The alternative is a header callback that parses the field itself, but that would repeat work libcurl has already done and would have to cope with the headers of each redirect.

The announced length can only be a hint. The request sets `CURLOPT_ACCEPT_ENCODING` to the empty string, so bodies often arrive compressed, and the length then counts the compressed bytes while `write_body` receives decoded ones. So `next_capacity` never returns less than what the current piece needs, and it falls back to doubling once the first block is full. It also clamps the wish to the limit, so the block is not asked to be larger than the largest body that would be accepted.

I replace `resize` with `reserve` followed by `insert`. The vector's size then is the number of bytes received, which makes `buffer_used` redundant, and the capacity beyond it is never zeroed. Since `make_room` has already ensured the capacity, the `insert` neither reallocates nor throws, which matters because `write_body` is `noexcept` and runs inside libcurl. The `memcpy` goes away, and with it the need for `<cstring>`; the new code needs `<algorithm>` for `std::min` and `std::max`.

With these lines, the body of 500 bytes with an announced length gets a request for exactly 500 bytes. The body of 200000000 bytes gets one request of 200000000 and no copy of what has been received. A body of 100000 bytes without an announced length still goes through 16384, 32768, 65536 and 131072, as it does today, because nothing better is known about it.

That last case leaves 31072 bytes unused, so the finished body is trimmed. `trim_body` calls `shrink_to_fit` when the unused part is more than an eighth of the body: here 31072 is above 12500, so the block is given back for one of the right size. Trimming costs a copy, and the threshold avoids paying for it when there is little to gain. With a limit of 100000 and a body of 90000 bytes, the last growth step stops at 100000, and the 10000 spare bytes are below 11250 and stay.

I also considered collecting the body in a list of separate blocks and joining them at the end. That avoids copying during growth, but the join needs the full length a second time while all the blocks still exist. For an announced length, which is the case I most want to improve, it would be worse than a single block. It would also need more code than a vector that is reserved well.

Memory running out needs care, because a hint must not cause a failure that the body itself would not cause. If `reserve` throws for the wished capacity, `make_room` tries once more with just the bytes needed now. A server that announces a large length and sends little therefore does not fail merely because the large block was refused. Near exhaustion this can mean a reallocation for each further piece, which is slow, but it happens only when the alternative is giving up.

If the second attempt fails too, the transfer has to end, and here the present error text is wrong. `buffer_overflow` is set both when the body passes the limit and when `resize` throws, and both lead to "resource too large: more than 268435456 bytes" under the default limit. A body refused by the allocator after 134217728 bytes gets that same message although it may be well within the limit. A user would then probably raise the limit, which cannot help.

A single flag cannot tell the two causes apart, so I replace it with an enumeration, `body_fault`, and let `body_failure` choose the text. The text for the limit stays exactly as it is, and it still covers `CURLE_FILESIZE_EXCEEDED`, where libcurl refuses an announced length before any byte is read. Memory exhaustion gets its own text with the number of bytes received. The loader fetches resources through `curl_http_request`, so it can receive this new text, and it can also receive a body that today fails because the doubled block is refused. The retry flag is still computed by `worth_retry` from the same code and response.

A few boundaries have to hold as before. The limit test keeps its form, with the vector's size in place of `buffer_used`: a body of exactly the limit passes and one more byte fails. A call with zero bytes needs no capacity, inserts nothing and returns 0. An empty body now has no block at all, but it still goes to `from_vector` as an empty vector, so the response carries an empty `bytes` value.

Tests against a local server should pin down that bodies arrive byte for byte in four forms: with an announced length, chunked without one, compressed so that the decoded body outgrows the announced length, and empty. They should also cover a body of exactly `http_max_body` and one a byte longer, both announced and chunked, with the unchanged message. The capacity can be checked through `bytes_data` in the response. The memory failure is harder to provoke and probably needs an allocator limit on the process.

@@ -2,7 +2,7 @@
 
 #include "driver/log.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <strings.h>
 #include <mutex>
 
@@ -26,39 +26,68 @@
     static_cast<std::recursive_mutex*>(userptr)->unlock();
 }
 
-// The body grows in a buffer that starts at 16 KiB and doubles, so that a large resource costs a few
-// reallocations and a small one a single block.
+// What made write_body break off a transfer.
+enum class body_fault { none, over_limit, out_of_memory };
+
+// The body of one response. Its block is made when the first bytes arrive, with room for the length the
+// server announced. Without one it starts at 16 KiB; a block that is full doubles, up to the limit.
 struct body_buffer {
-    std::vector<std::uint8_t> buffer_data = std::vector<std::uint8_t>(16384);
-    std::size_t buffer_used = 0;
+    /// The handle of the transfer, which knows the announced length.
+    CURL* buffer_easy = nullptr;
     /// The largest body taken; past it the transfer is broken off.
     std::uint64_t buffer_limit = 0;
-    bool buffer_overflow = false;
+    /// The bytes taken so far.
+    std::vector<std::uint8_t> buffer_data = {};
+    body_fault buffer_fault = body_fault::none;
 };
+
+// The capacity to ask for when the block cannot hold the needed bytes, which are within the limit. The
+// announced length is only a hint: for a compressed body it counts the compressed bytes.
+std::uint64_t next_capacity(body_buffer const& b, std::uint64_t needed) noexcept {
+    std::uint64_t wanted = std::max<std::uint64_t>(16384, std::uint64_t(2) * b.buffer_data.capacity());
+    curl_off_t announced = -1;
+    if (b.buffer_data.empty() &&
+        curl_easy_getinfo(b.buffer_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced > 0) {
+        wanted = static_cast<std::uint64_t>(announced);
+    }
+    return std::max(needed, std::min(wanted, b.buffer_limit));
+}
+
+// Makes the block large enough for the needed bytes; false if memory cannot hold them. When the wished
+// capacity is refused, the bare need is tried before giving up.
+bool make_room(body_buffer& b, std::uint64_t needed) noexcept {
+    if (needed <= b.buffer_data.capacity()) {
+        return true;
+    }
+    for (std::uint64_t const capacity : {next_capacity(b, needed), needed}) {
+        try {
+            b.buffer_data.reserve(static_cast<std::size_t>(capacity));
+            return true;
+        } catch (...) {
+            // The block is as it was.
+        }
+    }
+    return false;
+}
 
 // Runs inside libcurl and must not throw: a body that would pass the limit, or that memory cannot hold,
 // ends the transfer (taking less than was given makes libcurl fail with a write error).
 std::size_t write_body(char* ptr, std::size_t size, std::size_t nmemb, void* userdata) noexcept {
     auto& b = *static_cast<body_buffer*>(userdata);
     std::size_t const n = size * nmemb;
-    if (n > b.buffer_limit || b.buffer_used > b.buffer_limit - n) {
-        b.buffer_overflow = true;
+    std::size_t const used = b.buffer_data.size();
+    if (n > b.buffer_limit || used > b.buffer_limit - n) {
+        b.buffer_fault = body_fault::over_limit;
         return 0;
     }
-    std::size_t capacity = b.buffer_data.size();
-    while (capacity - b.buffer_used < n) {
-        capacity *= 2;
-    }
-    try {
-        if (capacity != b.buffer_data.size()) {
-            b.buffer_data.resize(capacity);
-        }
-    } catch (...) {
-        b.buffer_overflow = true;
+    if (!make_room(b, used + n)) {
+        b.buffer_fault = body_fault::out_of_memory;
         return 0;
     }
-    std::memcpy(b.buffer_data.data() + b.buffer_used, ptr, n);
-    b.buffer_used += n;
+    // Within the capacity, so this neither moves the block nor throws.
+    auto const* from = reinterpret_cast<std::uint8_t const*>(ptr);
+    b.buffer_data.insert(b.buffer_data.end(), from, from + n);
     return n;
 }
 
@@ -90,6 +119,25 @@
            (response == 0 || (response >= 200 && response <= 399));
 }
 
+// Gives back the unused part of a finished body's block, if it is large enough to be worth a copy.
+void trim_body(std::vector<std::uint8_t>& data) {
+    if (data.capacity() - data.size() > data.size() / 8) {
+        data.shrink_to_fit();
+    }
+}
+
+// Why the body was given up; nothing if the transfer failed for another reason. A body announced as
+// longer than the limit is refused by libcurl itself, before write_body sees any of it.
+std::optional<std::string> body_failure(body_buffer const& b, CURLcode code) {
+    if (b.buffer_fault == body_fault::out_of_memory) {
+        return "out of memory: resource given up after " + std::to_string(b.buffer_data.size()) + " bytes";
+    }
+    if (b.buffer_fault == body_fault::over_limit || code == CURLE_FILESIZE_EXCEEDED) {
+        return "resource too large: more than " + std::to_string(b.buffer_limit) + " bytes";
+    }
+    return std::nullopt;
+}
+
 // A redirect to a scheme other than "http" and "https" is refused as a load of that URL itself would
 // be: a "file:" URL is a local file, anything else a scheme the program does not load.
 std::string refused_redirect(CURL* easy) {
@@ -177,7 +225,7 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
     }
-    body_buffer body{.buffer_limit = options.http_max_body};
+    body_buffer body{.buffer_easy = easy, .buffer_limit = options.http_max_body};
     char error_buffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -226,8 +274,8 @@
         long response = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response);
         std::string message = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-        if (body.buffer_overflow || code == CURLE_FILESIZE_EXCEEDED) {
-            message = "resource too large: more than " + std::to_string(options.http_max_body) + " bytes";
+        if (auto reason = body_failure(body, code)) {
+            message = std::move(*reason);
         } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
             message = refused_redirect(easy);
         }
@@ -241,7 +289,7 @@
         char* content_type = nullptr;
         curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
         curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &content_type);
-        body.buffer_data.resize(body.buffer_used);
+        trim_body(body.buffer_data);
         out = ok<http::http_response>{http::http_ok_response{
             .http_url = effective != nullptr ? effective : url,
             .mime_type = content_type != nullptr ? std::optional<std::string>(content_type) : std::nullopt,
